When a page's folder cannot be listed, for example one we may write in but not read, the run treats it as holding no numbered backups. A numbered backup then gets the name `PAGE.~1~` even if that file exists, "existing" control falls back to a simple backup, and the newest backup is looked for under the simple name. An older copy can be lost this way. In such folders, a page's numbered backups should still count, gaps of a few dozen numbers included, and a new numbered backup should not get a name already in use. Folders that can be listed should behave as they do today.

`BackupNumbers::Listed` makes an entry for a folder in `folders_`, lists the folder once, and sorts the numbered names it finds into `by_page`. When the listing fails, the `if (listing)` body is skipped and the entry stays empty. The comment there says that such a folder holds no numbered backups, as far as the run can tell. Everything after that point treats "could not look" and "looked and found nothing" as the same answer.

The two are different in the case that matters. A folder with mode 0300 cannot be listed, but files can be created in it and a file whose name is known can be looked up. The platform layer even supports saving in such a folder, since `OpenFolderToSaveIn` opens it only to work in by name. A listing can also fail for a passing reason, such as running out of descriptors, and because the folder is not tried again, that single failure decides the numbering for the rest of the run.

Take `/site/index.html` in such a folder, with `index.html.~1~` and `index.html.~2~` beside it and numbered control. Today `Listed` returns an empty entry, `HighestOf` gives 0, and `TakeNext` returns 1, so `NameFor` answers `/site/index.html.~1~`. That name belongs to the oldest backup. According to the comment on `SaveOptions::copy_of`, a file that sits at a backup's path is replaced, so the old copy is probably gone after the save, with no message to the user.

With existing control, the same page gives a different wrong answer. `numbers.Highest(page)` is 0, so `NameFor` returns the page plus the suffix, although the page has numbered backups. `NewestBackupName` also sees 0 and returns `index.html~`, which may not exist, while `index.html.~2~` does. All three symptoms have one cause, so the mending belongs in `BackupNumbers` and not in its users.

One alternative is to refuse the backup when the listing fails. That would turn a save that can work into an error, and `TakeNext` returns a plain `long` with no way to report a failure. Another is to try the listing again at each use, which helps with a passing failure but does nothing for a folder we have no permission to read. Asking for the names one at a time works in both cases, because a look-up by name needs only search permission on the folder, and `platform::Exists` already does it without following a symbolic link at the last name.

The numbers are not known in advance, so the search has to count up from 1 and decide when to stop. Stopping at the first free number would be wrong as soon as somebody deletes old backups: with only 5 and 6 left, it would find nothing. I let it continue until 100 numbers in a row are free after the last one found. With 5 and 6 present, it finds both and the next number is 7, where the present code gives 1.

The stopping rule is a compromise, and its cost should be clear. A page without numbered backups costs 100 look-ups, once per run, and only in a folder that could not be listed. For `index.html` with backups 1 and 2, the search asks for numbers 1 to 102, records 1 and 2, and the next number becomes 3. A much wider window would find rarer leftovers, but every page in such a folder would pay for it.

The run also has to remember that a folder could not be listed, so that the search happens there and nowhere else. `FolderNumbers` holds only `by_page`, and I want to leave the declared class alone, so the fact goes into that map under the key "/". A file name cannot contain a slash, so the key cannot collide with a page. An empty key would not be safe, since a file called `.~1~` parses as a numbered backup with an empty page name.

The search result is stored under the page's name in the same map, even when it is empty. `HighestOf` therefore needs no new logic, and the presence of the entry means that the page has been searched for already. An empty set now also arises from a search that finds nothing, and the existing test for an empty set covers that, though its comment should mention the second reason.

`TakeNext` needs one more precaution. Right after a search, the number above the highest is known to be free. Later in the run that knowledge may be old, or repeated calls for one page may move past the range that was looked at. So in a folder that could not be listed, it also skips upward while the candidate name exists. That costs at least one extra look-up per backup. In a listed folder the loop condition is false at once, so the numbering there stays as it is, including the rule that 1 and 3 are followed by 4.

`Removed` keeps working without a change to its code. If the page was searched for, its set holds every number found, so erasing 2 from 1 and 2 leaves 1 as the highest. If the page was not searched for yet, there is no entry to update, and its first search will see the folder as it is by then. That is the same argument the function already makes for a folder not listed yet, so I only extend the explanation.

The form of a numbered name is currently spelled out in both `NameFor` and `NewestBackupName`, and the search would need it a third time. If the search spelled it differently, it would silently find nothing, so one helper should build the name for all three. It works for a bare name and for a path alike, because it only appends to what it is given. I also move the sorting of a listing into a function of its own, so that the two sources of numbers stand side by side and `Listed` only chooses between them.

The search runs with the mutex held, as the listing does. That makes other threads wait during a search, but it keeps the guarantee that finding a number and recording it is one step. For a page given by its `Place`, the names are asked for through `folder.path()`, which matches how an unreadable open folder is already listed by path and how the entry is keyed. `platform::Join` copes with an empty folder path by returning the name alone.

A test should create a folder with backups 1 and 2, set its mode to 0300, and expect `Highest` to be 2, `TakeNext` to give 3 and then 4, and existing control to choose a numbered name. A second case with only 5 and 6 should give 7, and one without backups should still give 1 or the simple name. `Removed` deserves a check there too, followed by `NewestBackupName`. Such tests have to be skipped for a privileged user, for whom the mode does not prevent the listing. The existing expectations for readable folders should hold unchanged.

@@ -3,8 +3,9 @@
  * options and environment variables into a BackupPolicy, whose NameFor then names each backup,
  * asking BackupNumbers for a number where one is needed. BackupNumbers lists a folder at first use
  * and afterwards answers from memory, so backups made or removed during the run must go through
- * TakeNext and Removed to keep it right. Its public methods each take the mutex for their whole
- * length.
+ * TakeNext and Removed to keep it right. In a folder that cannot be listed it looks for a page's
+ * numbered backups by their names instead, once, at the page's first use. Its public methods each
+ * take the mutex for their whole length.
  */
 #include "cli/Backup.h"
 
@@ -55,6 +56,60 @@
   return NumberedName{name.substr(0, start - 2), n};
 }
 
+// The numbered backup `n` of `page`, which may be a bare name or a path: what NumberedBackupOf
+// takes apart.
+std::string NumberedBackupName(const std::string& page, long n) {
+  return page + ".~" + std::to_string(n) + "~";
+}
+
+// The numbers known in one folder, by the page's name.
+using NumbersByPage = std::unordered_map<std::string, std::set<long>>;
+
+// The key that marks the numbers of a folder that could not be listed. It is never a page's name,
+// as a file name holds no "/". The empty string would not do: ".~1~" is a backup of it.
+constexpr char kUnlistedKey[] = "/";
+
+// A search by name ends once this many numbers in a row are free. Old backups that were deleted
+// leave gaps, so the first free number does not show that no higher one is in use; but each page
+// without numbered backups costs this many look-ups.
+constexpr long kFreeNumbersToStop = 100;
+
+// The numbered backups among the names of a folder.
+NumbersByPage NumbersInListing(const platform::FolderListing& listing) {
+  NumbersByPage by_page;
+  for (const platform::FolderEntry& e : listing.entries()) {
+    if (std::optional<NumberedName> numbered = NumberedBackupOf(e.name))
+      by_page[std::string(numbered->page_name)].insert(numbered->n);
+  }
+  return by_page;
+}
+
+// The numbered backups of the page `page` (a path), found by asking for one name after another.
+// This works in a folder we may not read, as a look-up by name needs only search permission.
+std::set<long> NumbersFoundByName(const std::string& page) {
+  std::set<long> found;
+  long highest = 0;
+  for (long n = 1; n - highest <= kFreeNumbersToStop; ++n) {
+    if (platform::Exists(NumberedBackupName(page, n))) {
+      found.insert(n);
+      highest = n;
+    }
+  }
+  return found;
+}
+
+// Whether the folder at `folder`, whose numbers are `by_page`, could not be listed. If so, this
+// also makes sure that the numbers of its page `name` are in `by_page`, searching for them by name
+// the first time. They are kept even when there are none, so that no page is searched for twice.
+bool SearchedByName(NumbersByPage& by_page, const std::string& folder, const std::string& name) {
+  if (!by_page.contains(kUnlistedKey))
+    return false;
+  auto [at, first] = by_page.try_emplace(name);
+  if (first)
+    at->second = NumbersFoundByName(platform::Join(folder, name));
+  return true;
+}
+
 }  // namespace
 
 // Only whole words in lowercase match: "num" and "Simple" give nothing.
@@ -80,25 +135,25 @@
 // unordered_map does not move its elements.
 BackupNumbers::FolderNumbers& BackupNumbers::Listed(const std::string& folder,
                                                     const platform::Folder* open) {
-  // The entry is made before the listing, so a folder that fails to list stays known as empty and
-  // is not tried again.
+  // The entry is made before the listing, so a folder that fails to list stays known and is not
+  // tried again.
   auto [at, first] = folders_.try_emplace(folder);
   if (!first)
     return at->second;
-  // A folder that cannot be listed holds no numbered backups, as far as the run can tell.
   platform::Result<platform::FolderListing> listing =
       open != nullptr ? platform::ListFolder(*open) : platform::ListFolderAt(folder);
-  if (listing) {
-    for (const platform::FolderEntry& e : listing.value().entries()) {
-      if (std::optional<NumberedName> numbered = NumberedBackupOf(e.name))
-        at->second.by_page[std::string(numbered->page_name)].insert(numbered->n);
-    }
-  }
+  // A folder that cannot be listed may hold numbered backups all the same, and a new one must not
+  // replace them. It is only marked here; SearchedByName then looks for the backups of each page.
+  if (listing)
+    at->second.by_page = NumbersInListing(listing.value());
+  else
+    at->second.by_page.try_emplace(kUnlistedKey);
   return at->second;
 }
 
 // The set is ordered, so its last element is the highest. The test for an empty set is needed
-// because Removed can leave one behind, and rbegin must not be read then.
+// because Removed, or a search by name that finds nothing, can leave one behind, and rbegin must
+// not be read then.
 long BackupNumbers::HighestOf(const FolderNumbers& folder, const std::string& name) {
   auto numbers = folder.by_page.find(name);
   return numbers == folder.by_page.end() || numbers->second.empty() ? 0 : *numbers->second.rbegin();
@@ -106,7 +161,11 @@
 
 long BackupNumbers::Highest(const std::string& page) {
   std::lock_guard lock(mutex_);
-  return HighestOf(Listed(platform::FolderOf(page), nullptr), platform::NameOf(page));
+  const std::string folder_path = platform::FolderOf(page);
+  const std::string name = platform::NameOf(page);
+  FolderNumbers& known = Listed(folder_path, nullptr);
+  SearchedByName(known.by_page, folder_path, name);
+  return HighestOf(known, name);
 }
 
 long BackupNumbers::Highest(const platform::Place& place) {
@@ -114,16 +173,25 @@
   const platform::Folder& folder = *place.folder;
   // A folder that is held open but not readable is listed by its path instead. The key is the path
   // in both cases, so the two forms of Highest share an entry when the paths are spelled alike.
-  return HighestOf(Listed(folder.path(), folder.readable() ? &folder : nullptr), place.name);
+  FolderNumbers& known = Listed(folder.path(), folder.readable() ? &folder : nullptr);
+  // When that listing fails, the search by name goes by the path as well.
+  SearchedByName(known.by_page, folder.path(), place.name);
+  return HighestOf(known, place.name);
 }
 
 long BackupNumbers::TakeNext(const std::string& page) {
   std::lock_guard lock(mutex_);
-  FolderNumbers& folder = Listed(platform::FolderOf(page), nullptr);
+  const std::string folder_path = platform::FolderOf(page);
   const std::string name = platform::NameOf(page);
+  FolderNumbers& folder = Listed(folder_path, nullptr);
+  const bool by_name = SearchedByName(folder.by_page, folder_path, name);
   // Finding the number and recording it happen under one lock, so two threads cannot get the same
   // one. Gaps are not filled: with 1 and 3 present the next is 4, then 5.
-  const long next = HighestOf(folder, name) + 1;
+  long next = HighestOf(folder, name) + 1;
+  // A search by name looks only so far ahead, and many calls for one page can go past that point,
+  // so in such a folder each name is asked for again before its number is given.
+  while (by_name && platform::Exists(NumberedBackupName(platform::Join(folder_path, name), next)))
+    ++next;
   folder.by_page[name].insert(next);
   return next;
 }
@@ -134,6 +202,8 @@
   // A folder not listed yet needs no update: its first listing will show what is there by then.
   if (folder == folders_.end())
     return;
+  // The same goes for a page not searched for yet in a folder that could not be listed: it has no
+  // entry, and its first search will show what is there by then.
   auto numbers = folder->second.by_page.find(place.name);
   if (numbers != folder->second.by_page.end())
     numbers->second.erase(n);
@@ -146,7 +216,7 @@
                         (control == BackupControl::kExisting && numbers.Highest(page) > 0);
   if (!numbered)
     return page + suffix;
-  return page + ".~" + std::to_string(numbers.TakeNext(page)) + "~";
+  return NumberedBackupName(page, numbers.TakeNext(page));
 }
 
 // The test for an empty suffix matters because every name ends with the empty string, which would
@@ -164,7 +234,7 @@
                              BackupNumbers& numbers, long& number) {
   number = numbers.Highest(place);
   if (number > 0)
-    return place.name + ".~" + std::to_string(number) + "~";
+    return NumberedBackupName(place.name, number);
   return place.name + suffix;
 }
 
